The hand pay form states the same facts in several places. The codes "HP" and "HV" and the captions "Hand Pay" and "Hand Void" are spelled out again in the option buttons, the load logic, the option handlers and the result message. Each button's click handler is connected far from where the button is made, and both refusals in `cmdAmount_Click` repeat the same steps. A code or caption changed in one spot can therefore disagree with the others. State each of these once, and keep the form's behaviour, texts and stored codes exactly as they are.

The form deals with two kinds of transaction, and each kind has a code and a caption. At present no single definition ties them together. The constructor passes "Hand Pay" and "Hand Void" to `touchOptionButton`, `Form_Load` compares the global with "HP", the two option handlers assign "HP" and "HV", and `write_trans` compares with "HP" again to pick one of the two captions for its message. All these literals must agree, yet the compiler checks none of them. A mistyped code in a handler would still build, and the form would then pass a wrong kind to `WriteHandTicket`.

The rule that matters most is also written twice. Any value of `g_strHandPayOrVoid` other than "HP" counts as a hand void, an empty string included. `Form_Load` expresses this with its else branch, and `write_trans` expresses it with the second arm of a conditional expression. If one of them changed alone, the option shown on the screen and the wording of the result message could describe different kinds.

I want a small `HandKind` struct with a code and a caption, two constants for the two kinds, and a function `storedKind()` that maps the global to one of them. The struct and its helpers belong in the anonymous namespace next to `kIdWidth`, because they only serve this form and the header does not have to change. An enum with a switch for the code and another for the caption would also work, but it spreads each kind over two functions again. A plain pair of constants keeps the code and its caption on one line.

With that in place, `Form_Load` no longer needs two parallel branches. It asks `storedKind()` for the kind, checks the matching radio button and stores the kind's code back into the global. Today each branch calls the option's handler by hand, because `setChecked` does not emit `clicked`. The handlers do nothing except assign the code, so assigning `kind.code` directly has the same effect. I considered calling `click()` on the chosen button, which would run the handler through the signal, but that depends on the button being enabled and emits further signals, so I keep `setChecked`.

Take an empty global as an example. Under the present lines the comparison with "HP" fails, `optHandVoid` is checked and its handler sets the global to "HV". Under the new lines `storedKind()` returns `kHandVoid`, the same button is checked and the global receives `kHandVoid.code`, which is "HV". With "HP" in the global, both versions check `optHandPay` and leave "HP" in place.

In `write_trans` only the choice of the caption changes. For the kind "HP", writer 1234 and the amount 25.00, the message starts with "Hand Pay in the amount of 25.00" before and after. I deliberately keep passing the global itself to `WriteHandTicket` rather than `storedKind().code`. If the global ever held an unexpected value at that moment, sending the mapped code would change what the server receives, and a refactoring must not do that. The comment above the caption says that the ticket is written with the global's code, and it stays true.

The second repetition is in the constructor. Both options go through the same steps, namely creation, joining the button group, placement in the grid and connection, but these steps are spread over separate statements. The push buttons already have a local `button` lambda, yet its result still has to be connected in a separate block further down. Someone who adds a button there can easily forget the connection, and nothing would point out a button that does not react.

I therefore let the `button` lambda take the handler and make the connection itself, and I add an `option` lambda of the same shape for the radio buttons. The handler parameter needs a type, and since every slot connected here takes no arguments and returns void, one alias for a pointer to such a member function is enough. The `QButtonGroup` has to exist before the first option is made, so its construction moves ahead of the options. The two radio buttons are still created before the push buttons and in the same order among themselves, so the default tab order does not change. Object names, captions and grid cells also stay as they are.

The third repetition is in `cmdAmount_Click`. Both checks answer a failure with a message box, then move the focus to `cboLogId`, then return. A local `refuse` lambda holds the message box and the focus change, and each check becomes a condition with its own text. I keep it local because no other code in this handler or its neighbours needs it, and a private member would require a change to the header.

The order inside that handler deserves care. `strLogIdToBeCharged` is assigned between the two checks, so an id that passes the first check is remembered even when the second one refuses. Merging both checks ahead of the assignment would look tidier, but it would alter that state, so the assignment stays where it is. For the typed text "12a", `isWholeNumber` should fail in both versions, the manager reads "You must select a valid log id to charge", and the keypad does not open. For "1234" with an option checked, the handler reaches `frmCalculator::Ask` with mode 31 as before.

No caller has to change. `CashKeypadActions.cpp` calls `write_trans` with the typed amount, and its signature and its results are untouched. The slots keep their names and remain callable directly, which matters because tests may well call `optHandPay_Click` or `cmdAmount_Click` without going through the widgets. The new names live in the anonymous namespace or inside functions, so they cannot collide with other files.

A test should pin down the mapping from the global to the screen: load the form with "HP", with "HV" and with an empty string, then check which option is selected and what the global holds. It should also click each radio button and read the global, since the connections now come from the lambdas. A further case can enter a valid id with neither option checked, which should show the second refusal text. For the result message, one case per kind is enough to confirm the caption.

@@ -38,6 +38,23 @@
 // Both the padding in logIdItem and the cut in cmdAmount_Click use this width; if they differed,
 // part of the user name could be read as the id.
 constexpr std::size_t kIdWidth = 10;
+
+// A kind of hand transaction: the code kept in the global and the words the manager reads.
+struct HandKind {
+    const char *code;
+    const char *caption;
+};
+
+constexpr HandKind kHandPay{"HP", "Hand Pay"};
+constexpr HandKind kHandVoid{"HV", "Hand Void"};
+
+// Any stored code other than "HP", an empty one included, counts as a hand void.
+const HandKind &storedKind()
+{
+    return core::g_strHandPayOrVoid == kHandPay.code ? kHandPay : kHandVoid;
+}
+
+using ClickHandler = void (frmHandPayOrVoid::*)();
 
 } // namespace
 
@@ -65,31 +82,29 @@
     cboLogId->setEditable(true);
     cboLogId->setInsertPolicy(QComboBox::NoInsert);
     grid->addWidget(cboLogId, 1, 1, 1, 2);
-    optHandPay = core::AdminScreen::touchOptionButton(this, "optHandPay", "Hand Pay");
-    optHandVoid = core::AdminScreen::touchOptionButton(this, "optHandVoid", "Hand Void");
     // The group makes the two options exclude each other.
     auto *group = new QButtonGroup(this);
-    group->addButton(optHandPay);
-    group->addButton(optHandVoid);
-    grid->addWidget(optHandPay, 2, 1);
-    grid->addWidget(optHandVoid, 2, 2);
-    const auto button = [&](const char *name, const char *caption, int row, int column) {
+    const auto option = [&](const char *name, const HandKind &kind, int column, ClickHandler handler) {
+        auto *b = core::AdminScreen::touchOptionButton(this, name, kind.caption);
+        group->addButton(b);
+        grid->addWidget(b, 2, column);
+        connect(b, &QRadioButton::clicked, this, handler);
+        return b;
+    };
+    optHandPay = option("optHandPay", kHandPay, 1, &frmHandPayOrVoid::optHandPay_Click);
+    optHandVoid = option("optHandVoid", kHandVoid, 2, &frmHandPayOrVoid::optHandVoid_Click);
+    const auto button = [&](const char *name, const char *caption, int row, int column, ClickHandler handler) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(name);
         grid->addWidget(b, row, column);
+        connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
-    cmdAmount = button("cmdAmount", "Amount", 3, 1);
-    cmdGameManager = button("cmdGameManager", "Game Manager", 4, 0);
-    cmdWriterStation = button("cmdWriterStation", "Writer Station", 4, 1);
-    cmdExit = button("cmdExit", "Exit", 4, 2);
+    cmdAmount = button("cmdAmount", "Amount", 3, 1, &frmHandPayOrVoid::cmdAmount_Click);
+    cmdGameManager = button("cmdGameManager", "Game Manager", 4, 0, &frmHandPayOrVoid::cmdGameManager_Click);
+    cmdWriterStation = button("cmdWriterStation", "Writer Station", 4, 1, &frmHandPayOrVoid::cmdWriterStation_Click);
+    cmdExit = button("cmdExit", "Exit", 4, 2, &frmHandPayOrVoid::cmdExit_Click);
     grid->setRowStretch(5, 1);
-    connect(optHandPay, &QRadioButton::clicked, this, &frmHandPayOrVoid::optHandPay_Click);
-    connect(optHandVoid, &QRadioButton::clicked, this, &frmHandPayOrVoid::optHandVoid_Click);
-    connect(cmdAmount, &QPushButton::clicked, this, &frmHandPayOrVoid::cmdAmount_Click);
-    connect(cmdGameManager, &QPushButton::clicked, this, &frmHandPayOrVoid::cmdGameManager_Click);
-    connect(cmdWriterStation, &QPushButton::clicked, this, &frmHandPayOrVoid::cmdWriterStation_Click);
-    connect(cmdExit, &QPushButton::clicked, this, &frmHandPayOrVoid::cmdExit_Click);
 }
 
 void frmHandPayOrVoid::Show()
@@ -113,16 +128,11 @@
         setWindowState(Qt::WindowMaximized);
     }
     LoadLogIds();
-    // Choosing a kind runs its handler, so the global always holds the kind shown.
-    if (core::g_strHandPayOrVoid == "HP") {
-        // setChecked does not emit clicked, so the handler has to be called by hand. Any kind
-        // other than "HP", an empty one included, takes the else branch and becomes "HV".
-        optHandPay->setChecked(true);
-        optHandPay_Click();
-    } else {
-        optHandVoid->setChecked(true);
-        optHandVoid_Click();
-    }
+    // setChecked does not emit clicked, so the code is stored here by hand: the global then holds
+    // the kind shown, whatever it held before.
+    const HandKind &kind = storedKind();
+    (&kind == &kHandPay ? optHandPay : optHandVoid)->setChecked(true);
+    core::g_strHandPayOrVoid = kind.code;
 }
 
 // For the id "1234" padding becomes 6, so the user name starts at the eleventh character. The
@@ -157,12 +167,12 @@
 
 void frmHandPayOrVoid::optHandPay_Click()
 {
-    core::g_strHandPayOrVoid = "HP";
+    core::g_strHandPayOrVoid = kHandPay.code;
 }
 
 void frmHandPayOrVoid::optHandVoid_Click()
 {
-    core::g_strHandPayOrVoid = "HV";
+    core::g_strHandPayOrVoid = kHandVoid.code;
 }
 
 // Takes the first ten characters and trims them, which undoes logIdItem: "1234" padded to ten and
@@ -170,19 +180,17 @@
 void frmHandPayOrVoid::cmdAmount_Click()
 {
     const std::string id = vb::Trim(cboLogId->currentText().left(static_cast<int>(kIdWidth)).toStdString());
+    const auto refuse = [this](const char *message) {
+        platform::MsgBox(message);
+        cboLogId->setFocus();
+    };
     // A whole number only: the server charges the id as it reads it.
-    if (!isWholeNumber(id)) {
-        platform::MsgBox("You must select a valid log id to charge");
-        cboLogId->setFocus();
-        return;
-    }
+    if (!isWholeNumber(id))
+        return refuse("You must select a valid log id to charge");
     // Kept in the form because the keypad hands back only the amount.
     strLogIdToBeCharged = id;
-    if (!optHandPay->isChecked() && !optHandVoid->isChecked()) {
-        platform::MsgBox("You must select hand pay or hand void but not both.");
-        cboLogId->setFocus();
-        return;
-    }
+    if (!optHandPay->isChecked() && !optHandVoid->isChecked())
+        return refuse("You must select hand pay or hand void but not both.");
     // Mode 31 sends the keypad's Enter to write_trans.
     core::frmCalculator::Ask(31, "Enter Dollar Amount of Manual Transaction");
 }
@@ -202,7 +210,7 @@
         // Only the wording depends on this; the ticket itself was written with the global's code.
         // For 25.00 and writer 1234 the text reads "Hand Pay in the amount of 25.00 has been
         // written for writer 1234."
-        const std::string kind = core::g_strHandPayOrVoid == "HP" ? "Hand Pay" : "Hand Void";
+        const std::string kind = storedKind().caption;
         platform::MsgBox(handResultMessage(result, kind + " in the amount of " + strAmount + " has been written for "
                                                        + "writer " + strLogIdToBeCharged + "."));
     });
